When weak blocks cut the foreground into more than 255 separate regions, keepLargestRegion no longer does what its name says. Different regions are then counted as one, so scattered islands can win together over the region that is really largest, and all of them stay in the mask. A large region can also be left out of the count. The function should keep exactly one connected region, the largest, however many the mask holds, with the first one met winning a tie. Masks with up to 255 labelled regions must give the result they give today. The later gap filling relies on a single region.

keepLargestRegion turns kForeground into 0, has labelRegions write a byte label for each block, counts blocks per label in a 256-entry array, and keeps every block whose label has the highest count. The weak point is the byte. labelRegions documents its labels as the low 8 bits of the region number, with 255 meaning unlabelled, and it returns a region count that is not limited to 255. The present code casts that count to void, so it never learns that the labels have become ambiguous.

Once the numbers pass 255, two things go wrong. Region numbers 10 and 266 both carry the label 10, so sizes[10] is the sum of two regions that do not touch. A block labelled 255 because of its region number looks the same as an unlabelled block, so the counting loop skips it.

Here is an example with 300 regions, numbered 0 to 299. Regions 10 and 266 have 40 blocks each, region 100 has 60, and all others have one. Under the present lines sizes[10] is 80 and sizes[100] is 60, so best becomes 10. The mask comes out with two islands of 40 blocks, and the region of 60 blocks is gone. The right result is region 100 alone.

This matters because of what follows in the pipeline. enhanceImage calls cleanMask on the refined mask right after keepLargestRegion, and that step fills the background between the outermost foreground blocks of a row or a column. With two islands left, it can fill the space between them, which belongs to neither. The comment at the top of the file promises that gaps are filled within the one region that was kept, and beyond 255 regions that promise does not hold.

Such masks are unusual but well within the supported sizes. A grid may have up to 32767 blocks, and 256 single blocks with one background block between neighbours already fit inside the frame of a 34 x 34 grid. maskByStrength can produce scattered foreground, because it drops each weak block on its own.

The most direct cure would be wider labels, but labelRegions takes a byte raster and other code may depend on its signature, so I leave it as it is. I also can't repair the bytes afterwards by counting touching blocks with equal labels, because a block labelled 255 through its region number would still be indistinguishable from an unlabelled one. When the byte can't name the region, the sizes have to come from the mask itself.

So I keep the value labelRegions returns and compare it with kUnlabelled. Up to 255 regions, numbered from 0, use the labels 0 to 254, each for one region, and the present counting is right. Above that, the function switches to linking the blocks directly. I don't want to link on every call, because labelRegions works with a limited queue and reports when a region overflows it. Such a region probably ends up in several labels, and replacing the labels everywhere would change the result for large masks that have few regions today. The call also has to stay for the "queue full" note it gives to the diagnostics.

For the linking I use a union-find in one int raster of the mask's size. The first block of a region in raster order holds minus the region's block count, every other block of it holds the index of an earlier block, and 0 means no region. The 0 is free for this because index 0 is a frame block and frame blocks are never labelled, so I leave the frame out here as well. The working memory is zero-filled, so the raster starts out with no regions and needs no clearing loop.

Each inside block that is not background starts as a region of one and joins with its four neighbours that were visited earlier: west, north-west, north and north-east. That covers 8-connectivity, since the other four directions are handled when the later block is visited. Only neighbours of equal value join, which is the rule labelRegions follows too. For a small U in a grid 8 blocks wide, with arms at indices 9 and 11 and a base at 17, 18 and 19, the entries at 9 and 11 both start at -1. Block 17 brings entry 9 to -2. Block 18 brings it to -3 and then joins the arm at 11, which makes it -4. Block 19 ends at -5, the five blocks of the U.

A join always keeps the lower index as the first block, so the first block is the one met first in raster order. The largest region is then the one with the lowest entry, and a strict comparison in index order gives a tie to the region met first. The label loop follows the same rule, because labels are given in that order. In the example with 300 regions, region 100 has the entry -60 against two entries of -40, so it wins and only its blocks become kForeground.

Joining by index and not by size can build longer chains, so the lookup shortens each link it follows to the one after it. With at most 32767 blocks that is enough, and a separate rank array would only take more memory.

The function promises Status::outOfMemory with the mask unchanged. The kForeground to 0 conversion happens before labelRegions returns its count, so allocating the second raster only when it is needed would mean failing after the mask has changed. Turning 0 back into kForeground would not be exact either, for a mask that held 0 on entry. I therefore allocate both rasters before touching the mask. The cost is four more bytes per block on every call, at most about 128 KB for the largest supported grid, and one more allocation that can fail with the same status.

The interface stays as it is, and so does the status on success. The pipeline, the benchmark and the tests call keepLargestRegion as before. Two comments need care. The one at the top should say that its promise holds for any number of regions, and the one on the tie should say why a byte is enough at that point.

Tests should pin the boundary. One mask should have exactly 255 regions and one should have 256 with the largest met last. Another should have more than 256, where two regions 256 numbers apart together outweigh the true largest, and its result should be that region alone. A tie between two equal regions in such a mask should keep the first one met. A U-shaped region would check that arms found separately count as one, and under fault injection a failure of either allocation should leave the mask as it was.

@@ -1,4 +1,5 @@
 // Foreground segmentation of the block grid and the refinement of the mask.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -13,8 +14,10 @@
 // resulting mask by looking at neighbouring blocks. segmentBlocks clears the border, tests the
 // remaining blocks through the selected deviation kernel and ends in cleanMask. In enhanceImage
 // the mask then passes through maskByStrength, keepLargestRegion and cleanMask again, in that
-// order, so gaps are filled within the one region that was kept. The finger presence measurement
-// applies the same deviation test to the blocks inside the border, without building a mask.
+// order, so gaps are filled within the one region that was kept. That holds however many regions
+// the weak blocks cut the mask into: beyond the 255 that a byte label tells apart, the regions
+// are linked block by block instead. The finger presence measurement applies the same deviation
+// test to the blocks inside the border, without building a mask.
 void setFrame(ImageView<std::uint8_t> mask) {
   const int nbx = mask.width, nby = mask.height;
   for (int x = 0; x < nbx; ++x) {
@@ -40,6 +43,69 @@
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) deviation += std::abs(image.at(x0 + x, y0 + y) - mean);
   return deviation / pixels;
+}
+
+// The regions of a mask without a limit on their number, in an int raster of the mask's size.
+// The first block of a region in raster order holds minus the number of the region's blocks;
+// every other block of it holds the index (y * width + x) of an earlier one. Blocks of no region
+// hold 0, which is never a link: index 0 lies in the frame, and frame blocks belong to no region,
+// as in labelRegions.
+constexpr std::int32_t kNoRegion = 0;
+
+// The index of the first block of the region that `block` belongs to. Each link followed is
+// shortened to the one after it, so that chains stay short.
+int firstOfRegion(ImageView<std::int32_t> regions, int block) {
+  std::int32_t* const entries = regions.data;
+  while (entries[block] > 0) {
+    const int next = entries[block];
+    if (entries[next] > 0) entries[block] = entries[next];
+    block = next;
+  }
+  return block;
+}
+
+// Makes one region of the regions of two blocks. The lower index stays the first block, so a
+// region is always known by the block that the raster order meets first.
+void joinRegions(ImageView<std::int32_t> regions, int blockA, int blockB) {
+  const int a = firstOfRegion(regions, blockA);
+  const int b = firstOfRegion(regions, blockB);
+  if (a == b) return;
+  const int first = std::min(a, b), second = std::max(a, b);
+  regions.data[first] += regions.data[second];
+  regions.data[second] = first;
+}
+
+// Links the 8-connected blocks of equal value inside the frame; `regions` arrives zero-filled.
+void linkRegions(ImageView<const std::uint8_t> mask, ImageView<std::int32_t> regions) {
+  // The neighbours already visited; the other four meet this block when their turn comes.
+  constexpr int kEarlier[4][2] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+  for (int y = 1; y < mask.height - 1; ++y)
+    for (int x = 1; x < mask.width - 1; ++x) {
+      const std::uint8_t value = mask.at(x, y);
+      if (value == kBackground) continue;
+      regions.at(x, y) = -1;
+      for (const auto& step : kEarlier) {
+        const int nx = x + step[0], ny = y + step[1];
+        if (regions.at(nx, ny) != kNoRegion && mask.at(nx, ny) == value)
+          joinRegions(regions, ny * mask.width + nx, y * mask.width + x);
+      }
+    }
+}
+
+// Keeps the largest region of the mask, whatever the number of its regions.
+void keepLargestLinkedRegion(ImageView<std::uint8_t> mask, ImageView<std::int32_t> regions) {
+  linkRegions(mask, regions);
+  // Sizes are stored negative, so the largest region has the lowest entry; the strict comparison
+  // gives a tie to the region met first. Links are positive and never win.
+  int best = 0;
+  for (int block = 1; block < mask.width * mask.height; ++block)
+    if (regions.data[block] < regions.data[best]) best = block;
+  for (int y = 0; y < mask.height; ++y)
+    for (int x = 0; x < mask.width; ++x) {
+      const bool kept = regions.at(x, y) != kNoRegion &&
+                        firstOfRegion(regions, y * mask.width + x) == best;
+      mask.at(x, y) = kept ? kForeground : kBackground;
+    }
 }
 
 }  // namespace
@@ -205,17 +271,27 @@
 }
 
 Status keepLargestRegion(ImageView<std::uint8_t> mask, Diagnostics* diagnostics) {
+  // Both scratch rasters are had before the mask is touched, so a failure leaves it unchanged.
   Image<std::uint8_t> labels = Image<std::uint8_t>::allocate(mask.width, mask.height);
   if (!labels) return Status::outOfMemory;
+  Image<std::int32_t> regions = Image<std::int32_t>::allocate(mask.width, mask.height);
+  if (!regions) return Status::outOfMemory;
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x)
       if (mask.at(x, y) == kForeground) mask.at(x, y) = 0;
-  (void)labelRegions(mask, labels.view(), diagnostics);
+  // A label is only the low byte of the region number: from the 256th region on, a label can
+  // stand for several regions or read as unlabelled, so the sizes are taken from the mask itself.
+  const int regionCount = labelRegions(mask, labels.view(), diagnostics);
+  if (regionCount > kUnlabelled) {
+    keepLargestLinkedRegion(mask, regions.view());
+    return Status::ok;
+  }
   std::array<int, 256> sizes{};
   for (int y = 0; y < mask.height; ++y)
     for (int x = 0; x < mask.width; ++x)
       if (labels.view().at(x, y) != kUnlabelled) ++sizes[labels.view().at(x, y)];
-  // The strict comparison gives a tie to the lowest label. If nothing was labelled, best stays -1,
+  // Each label names one region here, in the order the regions are met, so the strict comparison
+  // gives a tie to the lowest label, the region met first. If nothing was labelled, best stays -1,
   // which no byte label equals, and the whole mask becomes background.
   int best = -1, bestSize = 0;
   for (int label = 0; label < kUnlabelled; ++label)
